The level-up screen's pause and ad tests leave some behaviour unchecked. The battle clock is first read after the screen has loaded, so a battle that ran during loading would still pass. With the remote confirmation off, the immediate ad request is tested for the reroll button but not for the get-all button. Dismissing the ad question is not checked to leave the ad point free and the offered cards unchanged. Closing the level-up screen while the tap-to-fill popup is open is untested, although the battle must stay paused then. Please cover these cases, without weakening any existing check.

These tests guard two promises of the level-up screen: the battle stands still while the screen is there, and an ad is requested at the right moment. Both are partly checked today, but in several places a wrong program would still pass. I want to close those gaps using only behaviour the program already has, so nothing outside the tests needs to change.

The first gap is in the construction test. It checks that the sheng_ji bit is set before any frame has run, then runs frames until the screen is loaded, and only after that stores GameManager::gameTime in `time`. The later comparison over 30 frames therefore covers a screen that is already loaded. The loading phase is what the comment above talks about, yet no clock reading covers it.

An example with values shows the effect. Suppose the battle time is 0.5 when the screen is constructed and a fault lets it reach 0.6 before loading ends. Today `time` becomes 0.6, the clock then stands still for 30 frames, and the comparison of 0.6 with 0.6 passes. If the reading is taken before the first frame, `time` is 0.5 and the comparison after loading fails with 0.6 against 0.5.

So I take the reading before runUntil and compare once when loading is over. The existing comparison after 30 more frames stays and now spans both phases. I also put runUntil inside ASSERT_TRUE. At the moment its result is dropped, so a screen that is still loading after 120 frames goes on to checks that assume a built view. Stopping at that point gives a clearer failure than whatever follows.

The second gap is in the test for ads without confirmation. It taps buttonRndAgain alone, while the confirmed test covers both rewarded-ad buttons through its table. The rule behind both is the same: with the confirmation switch off, the request runs at once. A get-all button that ignored the switch and always asked would pass today, because the confirmed test expects a question from it anyway.

The obvious way to cover both is a loop like the one in the confirmed test, but I do not want that here. A request starts the cool-down of the ad type as well as that of the point, and availability looks at the type too. If both points are of the same type, which is probable for two video offers, the first round could cause the second request to be refused. The result would then depend on the order of the buttons and on the configured type cool-down.

I therefore put the body in a helper on the fixture, expectRequestAtOnce, and call it from two tests, so that each button gets its own battle. The helper keeps the existing order: the point must be out of its cool-down first, then the 30-second lengths are applied with hotfixVex, then the button is tapped. It also sets b_adv_confirm to false explicitly, because the test's name depends on that value and should not rely on the shipped default.

Both the confirmed test and the helper need a button's point and its pointer to member. The local Case struct already has the right shape, so I move it into the fixture as AdButton, with one named constant per button. The confirmed test then iterates over kGetAll and kRndAgain in the same order as its old table. The two questions keep their exact text, and the pointer to member is still resolved on the screen opened in each round.

The third gap is the dismissed question. The confirmed test shows that a tap opens the dialog and that the point is still free while the dialog is up. It then closes the dialog, runs two frames and immediately starts the cool-down itself with dispatchAdv, whose third argument skips the availability tests. A dialog that treated closing as a yes would have started the cool-down in those two frames, and the next ASSERT_FALSE would hold all the same.

For the get-all button, with a cool-down of 30 seconds, that fault makes checkCd return false right after the dismissal. Today nothing reads it there, and the forced dispatch hides it. A check placed between the two frames and the dispatch sees false where it wants true and names the point. In the correct program the value is true, since the request runs only after a yes.

At the same place I compare the cards with those read when the screen opened. The reward waits for the ad's success message, so neither asking nor dismissing may alter the offer. I take the expected value from the screen with the fixture's cards helper instead of writing out three ids, because the list may also hold an ad cell. I leave out such a comparison after the forced dispatch, since whether the test's ad bridge answers on its own still has to be checked.

The fourth gap concerns two overlapping pauses. The level-up screen may bring up the tap-to-fill popup, which pauses the battle with a bit of its own, 8192, from its creation. Closing the level-up screen must then clear sheng_ji and leave the other bit alone. If the close cleared the whole pauseFlag, the construction test would still pass, because there the level-up bit is probably the only one set.

The new test sets the popup's ratio to 100 and its cool-down to 0, so the popup comes without depending on luck. It first requires the popup to be there and both bits to be set, because otherwise the rest would prove nothing. It then closes the level-up screen and runs 30 frames. With a faulty close that zeroes the flag, the popup's bit is gone and the clock has moved, so two checks fail. With the correct one, sheng_ji is clear, 8192 remains, and gameTime equals the value read before the close.

I close the level-up screen and not the popup because this file is about the level-up screen, and because it avoids relying on how far the popup's own view has been built after five frames. Calling GameManager::pause with an arbitrary bit would be shorter, but it would not show that the two real screens hold separate bits. All existing expectations keep their meaning; the ones that move into the helper now run for both buttons.

@@ -22,7 +22,41 @@
 // ids, so no random draw decides what stands on it. Battle state is read from GameManager,
 // cool-downs from mgrAdv::checkCd and tips from the fixture's recording. Cool-down lengths are
 // written to db::vex_db and followed by mgrAdv::hotfixVex before a button is tapped.
-class LevelUpPauseAndAds : public levelup_test::LevelUpTest {};
+class LevelUpPauseAndAds : public levelup_test::LevelUpTest {
+ protected:
+  // A rewarded-ad button of the screen: its ad point and the question it asks when the remote
+  // confirmation is on.
+  struct AdButton {
+    const char* point;
+    const char* question;
+    // A pointer to member names a button before its screen exists; it is resolved on the screen
+    // a test opens.
+    platform::ui::GButton* Panel_shengji::*button;
+  };
+  static inline const AdButton kGetAll{Panel_shengji::kGetAllAdPoint, "是否觀看視頻獲得全部增強",
+                                       &Panel_shengji::buttonGetAll};
+  static inline const AdButton kRndAgain{Panel_shengji::kRndAdPoint, "是否觀看視頻重隨一次",
+                                         &Panel_shengji::buttonRndAgain};
+
+  // Starts a battle, taps the button with the confirmation off and expects the request at once.
+  // Call it once per test: a request also starts the cool-down of the ad's type, which could
+  // refuse the request of a second button.
+  void expectRequestAtOnce(const AdButton& ad) {
+    startBattle();
+    db::vex_db::b_adv_confirm = false;
+    auto screen = open({"1002", "2001", "2002"});
+    ASSERT_TRUE(mgrAdv::checkCd(ad.point));
+    // With a cool-down of some length a request leaves a trace that checkCd can report; it is set
+    // after the check that the point starts out of its cool-down.
+    db::vex_db::ad_video_cds = std::vector<int>(21, 30);
+    mgrAdv::hotfixVex();
+    ASSERT_TRUE(UiDriver::click((*screen).*ad.button));
+    // The request started the point's cool-down; no question was asked.
+    EXPECT_FALSE(mgrAdv::checkCd(ad.point));
+    runFrames(60);
+    EXPECT_EQ(Director::findPanel<PanelDialog>(), nullptr);
+  }
+};
 
 TEST_F(LevelUpPauseAndAds, ConstructionPausesAndDisposalResumesBeforeTheCloseMessage) {
   startBattle();
@@ -32,8 +66,10 @@
   // loading: the battle stands still while the view is being built.
   EXPECT_FALSE(screen->isLoaded());
   EXPECT_TRUE(GameManager::pauseFlag & PauseFlag::sheng_ji);
-  platform::Frame::runUntil([&] { return screen->isLoaded(); }, 120);
+  // Read before the first frame, so that a clock running during the loading shows below.
   const float time = GameManager::gameTime;
+  ASSERT_TRUE(platform::Frame::runUntil([&] { return screen->isLoaded(); }, 120));
+  EXPECT_EQ(GameManager::gameTime, time);
   runFrames(30);
   EXPECT_EQ(GameManager::gameTime, time);
 
@@ -59,24 +95,14 @@
 }
 
 TEST_F(LevelUpPauseAndAds, ConfirmedAdButtonsTipInTheirCoolDownAndAskOtherwise) {
-  struct Case {
-    const char* point;
-    const char* question;
-    // A pointer to member lets the table name a button before its screen exists; it is resolved on
-    // the new screen of each round.
-    platform::ui::GButton* Panel_shengji::*button;
-  };
-  const Case cases[] = {
-      {Panel_shengji::kGetAllAdPoint, "是否觀看視頻獲得全部增強", &Panel_shengji::buttonGetAll},
-      {Panel_shengji::kRndAdPoint, "是否觀看視頻重隨一次", &Panel_shengji::buttonRndAgain},
-  };
   startBattle();
   db::vex_db::b_adv_confirm = true;
   // The same value in all 21 entries makes the test independent of which entry a point reads.
   db::vex_db::ad_video_cds = std::vector<int>(21, 30);
   mgrAdv::hotfixVex();
-  for (const auto& c : cases) {
+  for (const auto& c : {kGetAll, kRndAgain}) {
     auto screen = open({"1002", "2001", "2002"});
+    const auto offered = cards(*screen);
     // Out of its cool-down: the question, and no request until it is answered.
     ASSERT_TRUE(UiDriver::click((*screen).*c.button)) << c.point;
     runFrames(60);
@@ -88,6 +114,10 @@
     EXPECT_EQ(dialog->text_desc->text(), c.question);
     dialog->close(true);
     runFrames(2);
+    // Dismissing the question is not a yes: nothing was requested and the offer is as it was. This
+    // is read before the dispatch below, which starts the cool-down itself.
+    EXPECT_TRUE(mgrAdv::checkCd(c.point)) << c.point;
+    EXPECT_EQ(cards(*screen), offered) << c.point;
 
     // In its cool-down: only the tip.
     mgrAdv::dispatchAdv(c.point, std::nullopt, true, false);
@@ -103,19 +133,12 @@
   }
 }
 
-TEST_F(LevelUpPauseAndAds, WithoutConfirmationTheAdIsRequestedAtOnce) {
-  startBattle();
-  auto screen = open({"1002", "2001", "2002"});
-  ASSERT_TRUE(mgrAdv::checkCd(Panel_shengji::kRndAdPoint));
-  // With a cool-down of some length a request leaves a trace that checkCd can report; it is set
-  // after the check that the point starts out of its cool-down.
-  db::vex_db::ad_video_cds = std::vector<int>(21, 30);
-  mgrAdv::hotfixVex();
-  ASSERT_TRUE(UiDriver::click(screen->buttonRndAgain));
-  // The request started the point's cool-down; no question was asked.
-  EXPECT_FALSE(mgrAdv::checkCd(Panel_shengji::kRndAdPoint));
-  runFrames(60);
-  EXPECT_EQ(Director::findPanel<PanelDialog>(), nullptr);
+TEST_F(LevelUpPauseAndAds, WithoutConfirmationTheRerollAdIsRequestedAtOnce) {
+  expectRequestAtOnce(kRndAgain);
+}
+
+TEST_F(LevelUpPauseAndAds, WithoutConfirmationTheGetAllAdIsRequestedAtOnce) {
+  expectRequestAtOnce(kGetAll);
 }
 
 TEST_F(LevelUpPauseAndAds, ARerollThatDrawsNothingKeepsTheCards) {
@@ -154,4 +177,23 @@
   EXPECT_NE(mgrSound::clipCache["levelup.ogg"], nullptr);
 }
 
+TEST_F(LevelUpPauseAndAds, ClosingUnderTheTapToFillPopupLeavesTheBattlePaused) {
+  startBattle();
+  db::vex_db::b_confuse_click_ratio = 100;
+  db::vex_db::b_confuse_frezen_duration = 0;
+  auto screen = open({"1002", "2001", "2002"});
+  runFrames(5);
+  ASSERT_NE(Director::findPanel<Panel_guanxingdianji>(), nullptr);
+  // Each of the two screens holds the battle with a bit of its own.
+  EXPECT_TRUE(GameManager::pauseFlag & PauseFlag::sheng_ji);
+  EXPECT_TRUE(GameManager::pauseFlag & Panel_guanxingdianji::kPauseFlag);
+  const float time = GameManager::gameTime;
+  screen->close(false);
+  runFrames(30);
+  // The level-up screen gives back its own bit only, so the popup still stops the clock.
+  EXPECT_FALSE(GameManager::pauseFlag & PauseFlag::sheng_ji);
+  EXPECT_TRUE(GameManager::pauseFlag & Panel_guanxingdianji::kPauseFlag);
+  EXPECT_EQ(GameManager::gameTime, time);
+}
+
 }  // namespace
